The pose tests compare every table entry with the second copy as data, but two things built from those entries are checked only in part. The sprite list of a character is tested for names that are missing from the art, not for names that are missing from the list. A live fighter is tested with selectPose on single worked cases. A wrong sprite, speed or side for one character could therefore pass. We want the sprite lists, and the result of selectPose for each character, form and action code, held against the same second copy, with failures that say which case went wrong.

The file keeps an independent copy of the pose tables in expectedEntry, and the header comment says what it is used for: the data tests compare poseEntry with it for each roster row, form and action code. That comparison is thorough, but it stops at poseEntry. The game does not show a PoseEntry. It shows what selectPose writes on a fighter, and it relies on poseSprites to know which sprites a character needs.

The sprite list has the clearer gap. The test EverySpriteTheTablesNameIsInTheArt loops over whatever poseSprites returns and asks whether each name is installed. If a name is absent from the list, the loop never asks about it, so the title promises more than the body checks. The two searches after the loop, for NerithUlmEntrance and Fighter2Form0Damage5, only secure two names.

Take a list for objDashel1 that has lost DashelRight. Under the present loop every remaining name is still found in the art and the test passes. With the list compared against the names in expectedEntry, DashelRight is in the wanted set and not in the returned one, so the check fails and prints that objDashel1 lacks DashelRight.

The other direction matters as well. The declaration of poseSprites promises the sprites that some entry of some form can show, so a name that no entry uses is also a fault. I compare both ways, name by name, instead of comparing two sets in one assertion. These sets are long, and a single failed equality would leave the reader hunting for the difference.

One detail needs care here. A one-form character's entry for code 32 carries an empty sprite name, which means that the fighter shows no sprite. That is not a name to look up, and the existing loop would already fail if the list held it. The wanted set therefore leaves empty names out. Asking for form 1 of a one-form character is harmless, because it gives the form 0 entries again and a set absorbs the repeats.

The live side is the larger gap. Between poseEntry and the fighter stand resolvePoses, which turns names into sprite ids, forForm, which picks the table, and applyPose, which writes sprite, speed and scale. A slip in any of them leaves poseEntry correct. The selection tests around the new one work through chosen characters and codes, such as the blocks of objPyndor1 or the teleport of objSelwyk1, and they are good at explaining a rule. They are not meant to cover the whole roster.

I could extend those tests with more rows, but each row would be another hand-written literal, and the copy in expectedEntry already holds the answers. I could also call resolvePoses and compare ResolvedPose fields, but that would tie the test to an intermediate structure and would still miss applyPose. Going through show() and reading the fighter afterwards covers the whole path and expects only what a player would see.

The expected result is a small value with four parts: sprite, speed, scale and image. It starts as a copy of what the fighter had before the selection, and the entry then overwrites what it should. With no entry, all four parts stay. With no speed, the old speed stays. The image is never overwritten, because the declaration of applyPose says that it writes the sprite, the speed and the scale only. Starting from the old value makes "left untouched" an actual expectation and not an omission.

The scale follows the comments on Mirror. With the fighter at 700 and the opponent at 700, OpponentFacing gives 1 and ChargeFacing gives -1. At 500 both give 1, and at 900 both give -1. So the three positions 500, 700 and 900 are enough to tell the two kinds of facing apart, and 900 is also where spriteOpponentRight has to replace sprite. Equal x counts as not being on the right, so only a strictly greater opponent x picks the second sprite.

The old values have to be ones that a correct selection would visibly replace. For the speed I use 0.123, which is not one of the table speeds. For the scale no single old value works: starting from 1, an entry that should turn the fighter to 1 but writes nothing would pass, and starting from -1 has the same weakness on the other side. Running every case from both -1 and 1 removes it, and it also shows that an Unchanged entry keeps either side.

The old sprite needs one exception. sTeleport is a convenient marker because it belongs to the teleport and not to a character's own poses, but for the teleport code itself it would hide a selection that never wrote the sprite. For that code the marker is Fighter1Form0Idle instead. I assert that the marker is a valid sprite, since an invalid one would look the same as the blank transformation sprite of a one-form character.

Sprites are compared by id and not by name. The one-form transformation leaves the fighter without a valid sprite, and I would have to check how the name lookup treats such an id before relying on it. The failure text therefore only asks for a name when the id is valid and says "no sprite" otherwise. The numbers in that text go through eng::JsonObject::number, which rounds to six figures, but the comparison itself stays exact.

As an example, take objDashel1 in form 0 with code 2 and the opponent at 900. Suppose the resolved table held DashelLeft on both sides. The data comparison would still pass, because poseEntry is right, and a selection test would only notice if it happened to use this character's walk. The new check wants DashelRight with scale -1, reads DashelLeft, and reports the object, form, code, opponent position and old scale along with both looks.

The cost is modest. Sixteen characters, two forms, 34 codes, three positions and two scales make 6528 selections, and none of them runs a frame. The fixture keeps its fighter while the character stays the same, so only sixteen are created. The worked cases remain, because they state the rules in literals and do not depend on expectedEntry being right. The header comment has to say that the sprite lists and one of the fighter tests now use the copy too, and the standard headers for the types that the new code uses belong among the includes.

@@ -1,14 +1,18 @@
 /*
  * Checks player one's pose tables twice: as plain data, against a second copy written here as a
  * switch, and through selectPose on a live fighter. The data tests compare poseEntry with
- * expectedEntry for each roster row, form and action code. The fighter tests go through show(),
- * which places the opponent, sets form and action and calls selectPose without running a frame, so
- * no state code can interfere. Fighter and opponent are kept between calls, which lets a test see
- * what a selection leaves untouched.
+ * expectedEntry for each roster row, form and action code, and the sprite list of each row with the
+ * names in that copy. The fighter tests go through show(), which places the opponent, sets form and
+ * action and calls selectPose without running a frame, so no state code can interfere. One of them
+ * holds the fighter against the whole copy; the others work out single cases. Fighter and opponent
+ * are kept between calls, which lets a test see what a selection leaves untouched.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/fighters.h"
 #include "platform/json.h"
@@ -163,6 +167,20 @@
   return e;
 }
 
+// Every sprite name in the entries of character n, both forms together. The blank transformation
+// of a one-form character names no sprite and is left out.
+std::set<std::string> expectedSprites(int n) {
+  std::set<std::string> names;
+  for (int form = 0; form < 2; ++form)
+    for (int code = 0; code < kActionCount; ++code) {
+      const std::optional<PoseEntry> e = expectedEntry(n, form, code);
+      if (!e) continue;
+      if (!e->sprite.empty()) names.insert(e->sprite);
+      if (!e->spriteOpponentRight.empty()) names.insert(e->spriteOpponentRight);
+    }
+  return names;
+}
+
 std::string describe(const std::optional<PoseEntry>& e) {
   if (!e) return "no entry";
   std::string s = "'" + e->sprite + "'/'" + e->spriteOpponentRight + "' speed ";
@@ -205,11 +223,40 @@
   art::installFighterArt(sprites);
   for (const player_one::RosterRow& row : kRoster)
     for (const std::string& name : player_one::poseSprites(row)) EXPECT_TRUE(sprites.find(name).valid()) << name;
+  // The loop above can only ask about names that are in the list, so the list itself is compared
+  // with the entries, in both directions.
+  for (const player_one::RosterRow& row : kRoster) {
+    const std::vector<std::string> list = player_one::poseSprites(row);
+    const std::set<std::string> got(list.begin(), list.end());
+    const std::set<std::string> want = expectedSprites(row.number.value());
+    for (const std::string& name : want) EXPECT_EQ(got.count(name), 1u) << row.object << " lacks " << name;
+    for (const std::string& name : got) EXPECT_EQ(want.count(name), 1u) << row.object << " never shows " << name;
+  }
   // Nerith's transformation is its second form's entrance; Fighter2Form0 has a fifth hurt pose.
   const auto nerith = player_one::poseSprites(kRoster[static_cast<std::size_t>(objNerith1.value())]);
   EXPECT_NE(std::find(nerith.begin(), nerith.end(), "NerithUlmEntrance"), nerith.end());
   const auto fighter2 = player_one::poseSprites(kRoster[1]);
   EXPECT_NE(std::find(fighter2.begin(), fighter2.end(), "Fighter2Form0Damage5"), fighter2.end());
+}
+
+// The three values a selection may write on a fighter, and the image, which it may not.
+struct Look {
+  eng::SpriteId sprite;
+  double speed = 0;
+  double scale = 0;
+  double image = 0;
+  bool operator==(const Look&) const = default;
+};
+
+// The scale that `mirror` gives a fighter at x with the scale `old`. The two kinds of facing differ
+// only at equal x.
+double expectedScale(Mirror mirror, double x, double foeX, double old) {
+  switch (mirror) {
+    case Mirror::OpponentFacing: return foeX > x ? -1 : 1;
+    case Mirror::ChargeFacing: return foeX < x ? 1 : -1;
+    case Mirror::Unchanged: break;
+  }
+  return old;
 }
 
 // The pose selection on a fighter: what it writes and what it leaves.
@@ -239,6 +286,25 @@
   void foeAt(double x) {
     if (!foe_) foe_ = &makeFoe(x);
     foe_->x = x;
+  }
+  static Look lookOf(const PlayerOneCharacter& f) { return {f.sprite(), f.imageSpeed, f.xscale, f.image()}; }
+  // What entry `e` has to make of the look `old` for a fighter at x. Whatever the entry does not
+  // give stays as it was.
+  Look lookAfter(const std::optional<PoseEntry>& e, const Look& old, double x, double foeX) {
+    Look want = old;
+    if (!e) return want;
+    const std::string& name = foeX > x ? e->spriteOpponentRight : e->sprite;
+    want.sprite = name.empty() ? eng::SpriteId::none() : sprite(name);
+    if (e->speed) want.speed = *e->speed;
+    want.scale = expectedScale(e->mirror, x, foeX, old.scale);
+    return want;
+  }
+  std::string lookText(const Look& l) {
+    std::string s = l.sprite.valid() ? "'" + engine().sprites().name(l.sprite) + "'" : "no sprite";
+    s += " speed " + eng::JsonObject::number(l.speed);
+    s += " scale " + eng::JsonObject::number(l.scale);
+    s += " image " + eng::JsonObject::number(l.image);
+    return s;
   }
   PlayerOneCharacter* f_ = nullptr;
   objTestFoe* foe_ = nullptr;
@@ -432,6 +498,36 @@
   EXPECT_EQ(p.imageSpeed, 10.0 / 30);
 }
 
+TEST_F(PoseSelection, EveryCharacterFormAndCodeShowsItsEntryOnTheFighter) {
+  for (const player_one::RosterRow& row : kRoster) {
+    PlayerOneCharacter& f = fighter(row.number);
+    for (int form = 0; form < 2; ++form)
+      for (int code = 0; code < kActionCount; ++code) {
+        const std::optional<PoseEntry> e = expectedEntry(row.number.value(), form, code);
+        // The old sprite must not be the one the entry names, or a selection that writes nothing
+        // would pass. Only the teleport shows sTeleport.
+        const bool teleport = code == actionCode(Action::Teleport);
+        const eng::SpriteId oldSprite = sprite(teleport ? "Fighter1Form0Idle" : "sTeleport");
+        ASSERT_TRUE(oldSprite.valid());
+        for (double foeX : {500.0, 700.0, 900.0})
+          // Both old scales are needed: from one of them a missing turn would go unseen.
+          for (double oldScale : {-1.0, 1.0}) {
+            f.setSprite(oldSprite);
+            f.imageSpeed = 0.123;
+            f.xscale = oldScale;
+            f.setImage(1.5);
+            const Look old = lookOf(f);
+            show(row.number, form, code, foeX);
+            const Look got = lookOf(f);
+            const Look want = lookAfter(e, old, f.x, foeX);
+            EXPECT_EQ(got, want) << row.object << " form " << form << " code " << code << " opponent at " << foeX
+                                 << " from scale " << oldScale << ": got " << lookText(got) << ", want "
+                                 << lookText(want);
+          }
+      }
+  }
+}
+
 TEST_F(PoseSelection, TeleportAndTheOneFormTransformation) {
   PlayerOneCharacter& f = show(objSelwyk1, 0, 1, 500);
   f.xscale = -1;  // a teleport to the other side shows the streak with the old scale
